During a control drag, the pointer can be moved only with the mouse, and the arrow keys are swallowed with no effect. This makes it hard to hit a small or narrow target exactly. Let the arrow keys move the pointer by one pixel, or by ten with Ctrl, and have the drag follow it.

While a drag is active, the KeyPress case compares the key with Qt::Key_Escape, calls EndDrag(false) on a match, and returns true for every key. An arrow key is therefore consumed without doing anything. The dragging control has already taken the key away from everyone else, so using it for fine positioning costs nobody anything. Precision matters here because platform::ControlDrag serves a label, a text memo and its gutter, and a gutter is probably a narrow target.

I translate the key into a QPoint offset in a small file-local function, ArrowStep, which returns a null point for any other key. The KeyPress case then moves the real pointer with QCursor::setPos and passes the resulting position to Move. Calling Move alone with a shifted point would be shorter, but the visible cursor would stay behind and the next mouse move would discard the shift. Relying on setPos alone would leave it to the platform whether and when a mouse move arrives, so I ask explicitly.

With the pointer at (400, 300), Left does nothing today; afterwards the pointer goes to (399, 300) and Move receives that point. Ctrl+Down from the same place gives (400, 310). If a screen edge stops the pointer, or the platform refuses to move it, reading QCursor::pos() again keeps the drag at the place the pointer really has. The platform may also deliver its own mouse move for the same point, so a target may be asked twice there. That should be harmless, because a target already has to cope with repeated questions during a drag.

Escape is tested first and still cancels, and other keys are still swallowed. Outside a drag, the active_ check returns false before any of this, so arrow keys keep reaching the control. A test should start a drag, send Left and Ctrl+Down, and check both the pointer position and the coordinates the target hears. It should also check that a letter key moves nothing and that an arrow key without a drag leaves the pointer alone.

@@ -22,6 +22,24 @@
 {
     static QHash<const QWidget *, ControlDrag *> h;
     return h;
+}
+
+// How far a key takes the pointer during a drag: null for anything but an arrow key.
+QPoint ArrowStep(const QKeyEvent *k)
+{
+    const int n = (k->modifiers() & Qt::ControlModifier) ? 10 : 1;
+    switch (k->key()) {
+    case Qt::Key_Left:
+        return QPoint(-n, 0);
+    case Qt::Key_Right:
+        return QPoint(n, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -n);
+    case Qt::Key_Down:
+        return QPoint(0, n);
+    default:
+        return QPoint();
+    }
 }
 } // namespace
 
@@ -192,8 +210,13 @@
     case QEvent::KeyPress:
         if (active_ != this)
             return false;
-        if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
+        if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
             EndDrag(false);
+        } else if (const QPoint step = ArrowStep(static_cast<QKeyEvent *>(e)); !step.isNull()) {
+            // The pointer is read back, since a screen edge may have stopped it.
+            QCursor::setPos(QCursor::pos() + step);
+            Move(QCursor::pos());
+        }
         // Every key is swallowed while dragging, but only Escape cancels.
         return true;
     default:
